With the wildcard flag set, the find tests' own name matcher gives brackets and backslashes a special meaning, although its comment promises a pattern of * and ? only. They should stand for themselves, so that the matcher is a trustworthy reference for the search.

Matches translates the search text into an fnmatch pattern. It puts a backslash before `*`, `?`, `[` and `\`, but only when kWildCards is absent. With the flag present, every character goes through untouched. That is right for `*` and `?`, which the comment above the function names as the pattern characters. It is wrong for `[` and `\`, because fnmatch reads the first as the start of a bracket expression and the second as an escape.

Take the text `S*[net]` as a whole-label wildcard search. At present the label `Sales n` matches, because `[net]` stands for one of three letters, while `Sales [net]` does not match, because it ends in `]`. With the bracket escaped, the two answers swap. Similarly, the text `?\b` matches the label `ab` today and misses `a\b`, since the backslash is swallowed as an escape. Afterwards it matches `a\b` and misses `ab`.

The cause is that one condition covers two different groups of characters, so I separate them. `[` and `\` are always escaped, since they are special to fnmatch and not to the search, while `*` and `?` are escaped only when kWildCards is off. Passing FNM_NOESCAPE to fnmatch would deal with the backslash, but it would leave brackets special and would break the escaping that plain text needs. A closing `]` needs no escape once its opening bracket is literal. Plain-text searches build the same pattern as before.

None of the texts in the flag-combination table contains a bracket or a backslash, so its expected results stay as they are, and the table cannot reveal this fault either. I therefore pin the matcher down directly, with labels that need no cube: both examples in both directions, plus the same bracketed text without the wildcard flag, where `*` must be literal too. I don't add a bracketed text to the table, because how the search itself treats one still has to be checked.

@@ -27,8 +27,10 @@
 bool Matches(const std::string& label, const std::string& text, std::uint32_t flags) {
   std::string pattern;
   for (const char c : text) {
-    if (!(flags & find_flag::kWildCards) && (c == '*' || c == '?' || c == '[' || c == '\\'))
-      pattern += '\\';
+    // A bracket or a backslash is special to fnmatch only, never to the search.
+    const bool fnmatch_only = c == '[' || c == '\\';
+    const bool wildcard = c == '*' || c == '?';
+    if (fnmatch_only || (wildcard && !(flags & find_flag::kWildCards))) pattern += '\\';
     pattern += c;
   }
   if (!(flags & find_flag::kBeginsWith)) pattern.insert(0, "*");
@@ -58,6 +60,18 @@
     return roots;
   }
 };
+
+// The matcher itself: a bracket or a backslash in the text stands for itself, wildcards or not.
+TEST(FindMatcher, OnlyStarAndQuestionMarkAreWildcards) {
+  const std::uint32_t whole = find_flag::kBeginsWith | find_flag::kEndsWith;
+  const std::uint32_t wild = whole | find_flag::kWildCards;
+  EXPECT_TRUE(Matches("Sales [net]", "S*[net]", wild));
+  EXPECT_FALSE(Matches("Sales n", "S*[net]", wild));
+  EXPECT_TRUE(Matches("a\\b", "?\\b", wild));
+  EXPECT_FALSE(Matches("ab", "?\\b", wild));
+  EXPECT_TRUE(Matches("S*[net]", "S*[net]", whole));
+  EXPECT_FALSE(Matches("Sales [net]", "S*[net]", whole));
+}
 
 TEST_F(FindSubsets, EveryFlagCombinationFindsTheMatchingNames) {
   const std::vector<ZVDSCategory*> dimensions = Dimensions();
